The Windows tests of the key file writer hardly check what happens to the access list of a file that already exists. Where a former private key file is put in place, it only has the access its folder gives, which need not let everyone in, so an entry kept from it could go unnoticed. Please cover former files that everyone may read and write: a private file replacing one, one opened or written in place as private, a public file replacing one, and a group that is given up. The tests must pass on Windows and under Wine.

The writer promises a private key file that belongs to its owner alone, and a public one that gets what the folder gives. On Windows that promise concerns the security descriptor, which these tests read back. A descriptor check is only as strong as the state it starts from: if the former file never let anyone else in, a test cannot tell a fresh list from one that was carried over.

The held-open test shows the gap. It fills both former files with 300 bytes of 0x4F through writeBytes and does nothing about their access, so the private one has whatever the folder gives. Under a user's own temporary folder that list probably has no entry for Everyone at all. The EXPECT_FALSE on grantsEveryone in expectOwnerOnly then holds before the writer has done anything.

On native Windows expectOwnerOnly probably goes further than that one line and compares the whole list, so an inherited entry left behind would still be caught there. Even so, the former file never holds an explicit entry of its own, and an explicit entry is what a careless change of the list would keep. Under Wine, the comment at the top says that the check comes down to Everyone having no entry, so the starting state matters even more.

What I need is a former file that is known to be open to everyone on both systems. I add one helper, writeOpenToEveryone, which writes the former bytes and then sets a list whose single entry allows Everyone FILE_ALL_ACCESS. It ends by reading the descriptor back and asserting that grantsEveryone is true. If the platform ever ignores the list, the test fails in its setup instead of passing without having tested anything.

I choose full access over read access on purpose. Wine turns the list into Unix permission bits, and a list that gave Everyone only read access would have to rely on a second entry for the owner being matched to the Unix owner. If that match failed, the file might lose its owner's write bit and the in-place case would break for a reason unrelated to the writer. With a single full entry, the process can always open, write and delete the former file.

To set the list I use SetFileSecurityA with a descriptor built on the spot. SetNamedSecurityInfoA would mirror the call that probably reads the descriptor, but it also merges in what the folder passes down, so the former list would vary from machine to machine. The plain call sets exactly the list it is given. The buffer is the ACL header, one ACCESS_ALLOWED_ACE and the SID: 8 plus 12 plus 12, so 32 bytes for Everyone, a multiple of four as InitializeAcl requires.

The first new case writes a private file over an open one through writeBlobFile. The writer's contract is that each file gets a temporary with its access from the start, which is then renamed over the name. The former entry should therefore disappear together with the former file. Before the write the list is one Everyone entry with mask 2032127, and afterwards it is the kOwnerOnly text on native Windows, that is "allow own 2032127". The content changes from 300 bytes of 0x4F to the 104 bytes of kBlob.

The second case concerns openInPlace itself. Its contract says that a private file is made its owner's only before the call returns, and that moment is worth pinning down separately from a whole commit. The test reads the descriptor while the handle is still open, then closes the handle and checks that the former 300 bytes are intact. That shows that the access changes before any byte is written over, and that opening does not empty the file.

The held-open test needs only a different start. Its private file now comes from writeOpenToEveryone, and the checks at its end stay as they are. Take the pass whose holder does not share deletion: today the private file starts with the folder's list, and with the new start it begins with full access for Everyone. The in-place path must remove that entry for expectOwnerOnly to pass. I extend the comment above the test to say so.

The public case is less obvious. A public file that replaces an open one must not keep the former entry either, but I cannot demand that Everyone be absent, because the folder itself may let everyone read. I therefore write a second public file at a fresh name in the same folder and compare the two descriptors, both the entries and the protected flag. Both files are made by writeBlobFile with FileAccess::Public, so whatever the folder or the umask gives applies to both, and the comparison works on native Windows and under Wine alike.

The last case is the opposite promise: a group that is given up leaves its files as they were. The test stages kBlob as a private file over an open one, calls abandon() and expects the same entries, the same protected flag and the former bytes. No other process holds the file, so it should be staged through a temporary and never opened for writing. I leave out a held file here, because the writer promises to restore the bytes and length of a file written in place and says nothing about its access.

The former content now appears in several tests, so it becomes a constant, kFormer, beside kBlob, with the same 300 bytes of 0x4F that the held-open test spells out twice. Its length differs from the 104 bytes of kBlob, which keeps the in-place write a shortening one, so the final cut is still exercised.

The comment at the top of the tests also needs a small correction. It says that under Wine the test checks that Everyone has no entry, and that is now true of private files only, since the public and the abandoned cases compare whole lists there too. I limit the sentence to private files and add why the former files start out open.

No expectation is relaxed, and production code stays untouched. The Windows calls I add come from the system headers that the tests already include, and GetNamedSecurityInfoA and its relatives probably come from the same system library, so I expect no change to the build, though a build on both platforms should confirm that. Failures of the writer in the new cases print WriteResult::reason or fileErrorText, so a failure says which refusal or system error caused it.

@@ -3,8 +3,11 @@
 //
 // Wine keeps no descriptor of a file's own: it turns the access list into
 // Unix permission bits and reads back a list made from them (the local system
-// and the owner, and Everyone when others may read). There the test checks
-// what survives that: Everyone has no entry.
+// and the owner, and Everyone when others may read). There a private file is
+// checked for what survives that: Everyone has no entry.
+//
+// The former files whose access matters let everyone in, on both systems, so
+// that an entry kept from one of them shows.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
@@ -92,6 +95,8 @@
 }
 
 const std::vector<std::uint8_t> kBlob(104, 0x42);
+// What a file held before it is replaced: longer than the blob.
+const std::vector<std::uint8_t> kFormer(300, 0x4F);
 const std::string kOwnerOnly = "allow own " + std::to_string(FILE_ALL_ACCESS);
 
 bool grantsEveryone(const Descriptor& descriptor) {
@@ -102,6 +107,27 @@
                      });
 }
 
+// Puts a former file in place that everyone may read and write: one entry, for
+// Everyone, is its whole list. (Full access, so that under Wine the owner's
+// permission bits are set as well.)
+void writeOpenToEveryone(const std::filesystem::path& file) {
+  writeBytes(file, kFormer);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<std::uint8_t> everyone(size);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+  std::vector<std::uint8_t> bytes(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + size);
+  const PACL list = reinterpret_cast<PACL>(bytes.data());
+  ASSERT_TRUE(InitializeAcl(list, static_cast<DWORD>(bytes.size()), ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+  ASSERT_TRUE(SetFileSecurityA(file.string().c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+  const Descriptor former = readDescriptor(file);
+  ASSERT_TRUE(former.read);
+  ASSERT_TRUE(grantsEveryone(former));
+}
+
 void expectOwnerOnly(const Descriptor& descriptor) {
   ASSERT_TRUE(descriptor.read);
   EXPECT_FALSE(grantsEveryone(descriptor));
@@ -115,6 +141,19 @@
   TempDir dir;
   const auto file = dir / "ECDSAPrivateKey.dat";
   ASSERT_TRUE(writeBlobFile(systemFileSystem(), file.string(), kBlob, FileAccess::Private).written);
+  expectOwnerOnly(readDescriptor(file));
+  EXPECT_EQ(readBytes(file), kBlob);
+}
+
+// A private file that replaces one open to everyone keeps nothing of the
+// former list.
+TEST(BlobFileWriterWin32, PrivateFileReplacesOneOpenToEveryone) {
+  TempDir dir;
+  const auto file = dir / "ECDSAPrivateKey.dat";
+  writeOpenToEveryone(file);
+  const WriteResult result =
+      writeBlobFile(systemFileSystem(), file.string(), kBlob, FileAccess::Private);
+  EXPECT_TRUE(result.written) << result.reason;
   expectOwnerOnly(readDescriptor(file));
   EXPECT_EQ(readBytes(file), kBlob);
 }
@@ -135,18 +174,33 @@
   std::filesystem::remove(path);
 }
 
+// A private file opened to be written in place is its owner's only once it is
+// open, while it still holds its former bytes.
+TEST(BlobFileWriterWin32, FileOpenedInPlaceIsItsOwnersOnlyBeforeAnyWrite) {
+  TempDir dir;
+  const auto path = dir / "ECDSAPrivateKey.dat";
+  writeOpenToEveryone(path);
+  FileHandle file = kNoHandle;
+  FileError error;
+  ASSERT_TRUE(systemFileSystem().openInPlace(path.string(), FileAccess::Private, file, error))
+      << fileErrorText(error);
+  expectOwnerOnly(readDescriptor(path));
+  EXPECT_TRUE(systemFileSystem().close(file, error));
+  EXPECT_EQ(readBytes(path), kFormer);
+}
+
 // Held open by another process, whether it shares the file's deletion or
 // not, a file cannot be renamed over (Wine refuses even with delete sharing):
-// it is written in place, last, and made private all the same; its partner
-// is renamed once that write succeeded.
+// it is written in place, last, and made private all the same, though it was
+// open to everyone; its partner is renamed once that write succeeded.
 TEST(BlobFileWriterWin32, FilesHeldOpenByAnotherProgram) {
   for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
                             DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     TempDir dir;
     const auto publicFile = dir / "ECDSAPublicKey.dat";
     const auto privateFile = dir / "ECDSAPrivateKey.dat";
-    writeBytes(publicFile, std::vector<std::uint8_t>(300, 0x4F));
-    writeBytes(privateFile, std::vector<std::uint8_t>(300, 0x4F));
+    writeBytes(publicFile, kFormer);
+    writeOpenToEveryone(privateFile);
     const HANDLE holder = CreateFileA(privateFile.string().c_str(), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -180,4 +234,42 @@
   }
 }
 
+// A public file that replaces one open to everyone gets what the folder gives
+// too, not the former list: the same as a file at a fresh name beside it.
+TEST(BlobFileWriterWin32, ReplacedPublicFileGetsWhatTheFolderGives) {
+  TempDir dir;
+  const auto fresh = dir / "fresh.dat";
+  const auto file = dir / "ECDSAPublicKey.dat";
+  writeOpenToEveryone(file);
+  for (const auto& name : {fresh, file}) {
+    const WriteResult result =
+        writeBlobFile(systemFileSystem(), name.string(), kBlob, FileAccess::Public);
+    ASSERT_TRUE(result.written) << result.reason;
+  }
+  const Descriptor expected = readDescriptor(fresh);
+  const Descriptor descriptor = readDescriptor(file);
+  ASSERT_TRUE(expected.read);
+  ASSERT_TRUE(descriptor.read);
+  EXPECT_EQ(descriptor.protectedList, expected.protectedList);
+  EXPECT_EQ(descriptor.entries, expected.entries);
+  EXPECT_EQ(readBytes(file), kBlob);
+}
+
+// A group given up leaves its file's access as it was, like its bytes.
+TEST(BlobFileWriterWin32, AbandonedGroupLeavesTheFormerAccess) {
+  TempDir dir;
+  const auto file = dir / "ECDSAPrivateKey.dat";
+  writeOpenToEveryone(file);
+  const Descriptor before = readDescriptor(file);
+  BlobFileWriter writer(systemFileSystem(),
+                        {BlobFileWriter::File{file.string(), FileAccess::Private}});
+  writer.stage(0, kBlob);
+  writer.abandon();
+  const Descriptor after = readDescriptor(file);
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(after.protectedList, before.protectedList);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(readBytes(file), kFormer);
+}
+
 }  // namespace
